A task created with a stack size always gets a newly started thread, even when a thread that ran such a task before is idle. So these tasks pay for a thread start every time, and they fail when the system gives no new thread. Once such a task ends, its thread goes on to run tasks that asked for the usual stack, although its own stack may be smaller. Tasks with a stack size should reuse an idle thread whose stack is large enough, and tasks without one should never land on a thread started for a particular size. The number of idle threads kept for this must stay small.

When a job carries a stack size, `runOnOwnThread` goes straight to `startThread` with `runOwnWorker` and the job's `stackSize`. It never considers a thread that already exists. The comment above it, that a stack of a certain size is no other thread's, justifies this only as long as nobody remembers which thread has which stack. `task_pool.h` promises that `runTask` uses an idle thread if there is one and a new one otherwise, and jobs with a stack size do not get the first half of that promise.

The second problem is what happens to that thread afterwards. `runOwnWorker` adds one to `busyWorkers` and then calls `runJobs`, which is the same loop that `runReadyWorker` uses. After its first job the thread therefore continues with `nextOrReady` and `awaitJob`, just as an ordinary thread does. Those functions probably serve it from the shared queue, so its later jobs are ones that asked for stack size 0, meaning the system's usual size.

Take a task with `stackSize` 65536, followed by one with `stackSize` 0. At present the first starts a thread with at least 65536 bytes of stack, and that thread can then run the second task. The usual stack is commonly several megabytes, so the second task may get far less than it was promised. `startThread` treats the size as a minimum, so a system may round it up, but the pool should not depend on that.

Take next two tasks of 1048576 bytes each, the second created well after the first has ended. Today both reach `startThread`, and the second returns false if the system refuses another thread, although a thread with exactly the right stack may be asleep. With the change the second task finds that sleeper, receives its thread and makes no thread at all.

Both problems have one cause: a `Worker` does not know its stack size. I add `stackSize` to it, set by `runOwnWorker` from its first job. The recorded value is the requested size, not what the system really allotted, so the comparison can only err on the safe side. A value of 0 keeps its meaning of the usual size.

The smallest change would be to let sized threads stay in the common list and only have sized jobs search it. That leaves the second problem in place, because a thread with a small stack would still take ordinary jobs. Comparing sizes in both directions does not work either, since the usual size is not known here as a number. So I separate the two groups completely: a sized thread no longer takes ordinary jobs, and ordinary threads take no sized ones.

The separation also keeps the counts honest. `busyWorkers` and `readyWorkers` are useful only if the threads in them can take a job from the queue. A sized thread no longer can, so `runOwnWorker` must stop adding itself to `busyWorkers`. Otherwise a creator could count on a thread that never comes for its job. The sized sleepers get their own list head and their own count, guarded by the same mutex.

A shared queue would be awkward for sized jobs, because the first thread to look might have too small a stack. Instead the creator hands the job to one particular sleeper through `handedJob`. The sleeper is taken off the list under the mutex first, so two creators cannot choose the same one. The pointer is written before the release store to `isWoken` and read after the acquire load, so the woken thread sees the job. Only sleeping threads are handed jobs, so no sized task waits for another to end.

Among the sleepers I choose the one with the smallest stack that suffices. With sleepers of 262144 and 1048576 bytes, a request for 200000 takes the first and leaves the larger one for a job that needs it. A request for 2000000 finds neither and starts a new thread as before. An equal size suffices, so the comparison is `>=`. The search is linear, but the list is short.

Something has to limit how many such threads stay, because their stacks can be large. I keep eight. Letting the newcomer end when the list is full would be simpler, but then eight stacks of a size that the program no longer uses could hold the places forever. So the newcomer always joins at the front, and if there are then more than eight, the last in the list ends, which is the one that has slept longest. The newcomer cannot remove itself, since the limit is greater than one.

A thread that is woken without a job is the one that has to end. That is why joining the list sets `handedJob` back to null each time. Without this, a thread that has already run a handed job would still hold the old pointer, and if it were later sent away it would take ownership of an object that has already been deleted. The surplus thread is woken after the mutex is released, and this is safe because it is off the list by then and only its remover can wake it.

Waking and sleeping are now needed for both groups, so I move them into `wake` and `sleepUntilWoken`. `makeOneMoreReady` and `awaitJob` use these with the same stores, loads and order as before. With `runOwnWorker` on its own loop, `runJobs` would only ever be called with null, so its loop becomes the body of `runReadyWorker`, which starts with an empty job.

Callers notice two side effects. A program that mixes both kinds may start one more ordinary thread than today, because a finished sized thread no longer helps with the queue. Also, a sized thread goes to sleep at once instead of staying awake for a moment, so handing it a job costs a wake-up. I accept that, since until now each of these jobs cost a whole thread start. What `xos_TaskCreate` returns keeps its meaning, and a failed start still returns false with the system's last error.

A test should run a task with a small stack size, let it end, then run an ordinary task and check that it is on a different thread. It should also check that a later task of the same size eventually runs on the first thread again. It has to retry, because a task signals its end shortly before its thread joins the sleepers, and a job created in that gap rightly gets a new thread. A larger request must not land on the smaller thread. Finally, more than eight sized tasks that run at the same time should all complete, and so should a second round of them, which exercises the removal of the longest sleeper.

@@ -26,16 +26,26 @@
 // many ready threads as waiting jobs, so no job waits for another's end. A busy thread that ends its job takes the next
 // one itself where it can, as waking a thread costs more than most jobs; the thread that was made ready for that job is
 // there for the one after.
+//
+// A thread that was started for a job with a stack size stands apart, as its stack may be smaller than the usual one.
+// It never looks at the queue and is neither busy nor ready in the counts below. After its job it sleeps at once, until
+// it is handed another one for which its stack suffices.
 
 struct Worker {
     /// 1 once it has been woken.
     std::atomic<std::uint32_t> isWoken;
     Worker* nextAsleep;
     TaskName lastName;
+    /// What its first job asked for; 0: the system's usual size.
+    std::uint64_t stackSize;
+    /// With a stack size only: the job it was woken for; null: it is to end.
+    QueuedJob* handedJob;
 };
 
 /// More sleeping threads than these end.
 constexpr unsigned MOST_ASLEEP = 64;
+/// The same for threads with a stack size, whose stacks may be large. The one that has slept longest ends.
+constexpr unsigned MOST_SIZED_ASLEEP = 8;
 /// How long a ready thread stays awake, in looks at the queue: some tens of microseconds.
 constexpr int READY_LOOKS = 1000;
 /// How long a creator gives the busy threads before it wakes another: less than half a microsecond.
@@ -45,6 +55,9 @@
 constinit JobQueue queue;
 constinit Worker* asleep = nullptr;
 constinit unsigned asleepCount = 0;
+/// Threads with a stack size, the last to fall asleep first.
+constinit Worker* sizedAsleep = nullptr;
+constinit unsigned sizedAsleepCount = 0;
 /// Ready threads that wait for a job awake.
 constinit unsigned awakeCount = 0;
 /// These three change under the mutex only.
@@ -165,6 +178,58 @@
     }
     stayedAwake();
     return job;
+}
+
+/// \pre the sleeper is in no list any more, so that nobody else wakes it
+void wake(Worker& sleeper) {
+    sleeper.isWoken.store(1, std::memory_order_release);
+    wakeOne(sleeper.isWoken);
+}
+
+void sleepUntilWoken(Worker& worker) {
+    while (worker.isWoken.load(std::memory_order_acquire) == 0) { waitWhile(worker.isWoken, 0); }
+}
+
+/// \pre the mutex is held
+Worker* unlinkSizedSleeper(Worker** place) {
+    Worker* const sleeper = *place;
+    *place = sleeper->nextAsleep;
+    --sizedAsleepCount;
+    return sleeper;
+}
+
+/// Takes the sleeper with the smallest stack that suffices, so that the larger ones are left for those who need them.
+/// \return null: there is none
+Worker* takeSizedSleeper(std::uint64_t stackSize) {
+    std::lock_guard const lock{mutex};
+    Worker** best = nullptr;
+    for (Worker** place = &sizedAsleep; *place != nullptr; place = &(*place)->nextAsleep) {
+        bool const suffices = (*place)->stackSize >= stackSize;
+        if (suffices && (best == nullptr || (*place)->stackSize < (*best)->stackSize)) best = place;
+    }
+    return best == nullptr ? nullptr : unlinkSizedSleeper(best);
+}
+
+/// \return the one that has slept longest if there are too many now, to be woken without a job; else null
+Worker* joinSizedSleepers(Worker& worker) {
+    std::lock_guard const lock{mutex};
+    worker.isWoken.store(0, std::memory_order_relaxed);
+    worker.handedJob = nullptr;
+    worker.nextAsleep = sizedAsleep;
+    sizedAsleep = &worker;
+    ++sizedAsleepCount;
+    if (sizedAsleepCount <= MOST_SIZED_ASLEEP) return nullptr;
+    Worker** last = &sizedAsleep;
+    while ((*last)->nextAsleep != nullptr) { last = &(*last)->nextAsleep; }
+    return unlinkSizedSleeper(last);
+}
+
+/// \return null: the thread is to end
+std::unique_ptr<QueuedJob> awaitSizedJob(Worker& worker) {
+    Worker* const surplus = joinSizedSleepers(worker);
+    if (surplus != nullptr) wake(*surplus);
+    sleepUntilWoken(worker);
+    return std::unique_ptr<QueuedJob>{worker.handedJob};
 }
 
 enum class Rest { THERE_IS_WORK, SLEEP, END };
@@ -189,9 +254,7 @@
         if (job != nullptr) return job;
         Rest const rest = fallAsleep(worker);
         if (rest == Rest::END) return nullptr;
-        while (rest == Rest::SLEEP && worker.isWoken.load(std::memory_order_acquire) == 0) {
-            waitWhile(worker.isWoken, 0);
-        }
+        if (rest == Rest::SLEEP) sleepUntilWoken(worker);
     }
 }
 
@@ -211,9 +274,10 @@
     beginEra();
 }
 
-/// Runs a first job, if there is one, and then whatever comes, until there is nothing to do for long and for many.
-void runJobs(std::unique_ptr<QueuedJob> job) {
+/// Runs whatever comes, until there is nothing to do for long and for many.
+void runReadyWorker(void*) {
     Worker worker{};
+    std::unique_ptr<QueuedJob> job;
     for (;;) {
         if (job == nullptr) job = awaitJob(worker);
         if (job == nullptr) return;
@@ -222,18 +286,25 @@
     }
 }
 
-void runReadyWorker(void*) { runJobs(nullptr); }
-
+/// Runs its first job and then those that it is handed.
 void runOwnWorker(void* firstJob) {
-    {
-        std::lock_guard const lock{mutex};
-        change(busyWorkers, 1);
-    }
-    runJobs(std::unique_ptr<QueuedJob>{static_cast<QueuedJob*>(firstJob)});
-}
-
-/// A stack of a certain size is no other thread's.
+    std::unique_ptr<QueuedJob> job{static_cast<QueuedJob*>(firstJob)};
+    Worker worker{};
+    worker.stackSize = job->job.stackSize;
+    while (job != nullptr) {
+        runJob(worker, std::move(job));
+        job = awaitSizedJob(worker);
+    }
+}
+
+/// A job with a stack size goes to a sleeping thread whose stack suffices, else to a new one.
 bool runOnOwnThread(std::unique_ptr<QueuedJob> job) {
+    Worker* const sleeper = takeSizedSleeper(job->job.stackSize);
+    if (sleeper != nullptr) {
+        sleeper->handedJob = job.release();
+        wake(*sleeper);
+        return true;
+    }
     if (!startThread(runOwnWorker, job.get(), job->job.stackSize)) return false;
     static_cast<void>(job.release()); // the thread's now
     return true;
@@ -245,8 +316,7 @@
     Worker* sleeper = nullptr;
     Need const need = countOnOneMore(sleeper);
     if (need == Need::WAKE_UP) {
-        sleeper->isWoken.store(1, std::memory_order_release);
-        wakeOne(sleeper->isWoken);
+        wake(*sleeper);
     } else if (need == Need::NEW_THREAD && !startThread(runReadyWorker, nullptr, 0)) {
         countOnOneLess();
         return false;
